When the program refuses a site file as damaged, the message often says too little to act on. A schema mismatch is reported only as tables unlike the ones the program writes, an invalid page size only as a spoiled header, a partial last page without any sizes, and SQLite corruption as a bare code. The refusal should say what was found: which tables, columns or other schema objects are missing, extra or different, which sizes are wrong, and SQLite's own explanation where it has one. Messages must stay short and printable. Which files are refused, and with which fault, must not change.

The checks already find the exact problem and then discard it. In CheckOpened, rows holds the file's whole schema and OurSchema() holds the reference, yet the mismatch branch returns one fixed sentence, "его таблицы не такие, какие пишет программа". Someone with a file that another tool has touched cannot tell a harmless extra index from a lost table.

The same thing happens on a smaller scale in CheckHeader. A page size that fails the power-of-two test gives "заголовок испорчен" without the value, and a partial last page gives "обрезан посреди страницы" without the length. Failure reduces SQLITE_CORRUPT and SQLITE_NOTADB to Codes(rc, 0), although SQLite often has a sentence that names the broken object.

The acceptance rule must not move. I therefore keep the comparison of two sets of complete rows and compute a description only after that comparison has failed. The description may simplify, because it affects only the wording. It would be tempting to compare maps keyed by name directly, but a map collapses two rows with the same name. A file that the set comparison refuses could then slip through, so the maps serve the message alone.

SchemaRow is a tuple of four strings today, which is enough for equality but awkward once code has to ask for the type, the name or the SQL text. I turn it into a small struct with named members. Its operators go through std::tie over all four columns, so ordering and equality mean what they mean for the tuple, and the brace initialisation in SchemaOf keeps working as it stands.

For the table details I could query the columns of both databases through a pragma. That means more statements on a file that has just proved suspect, and a pragma on columns does not directly show a lost STRICT or a changed constraint. The SQL text is already in memory and is exactly what was compared, so I split that text instead. The splitter cuts between the outer brackets at commas of depth one, so UNIQUE(line, address, speed, stop_bits) stays in one piece. What follows the closing bracket is kept separately.

The splitter is not an SQL parser, and a quoted name with a bracket in it can confuse it. The worst outcome is an awkward description of a file that is refused anyway. Each piece is known by its first word, with PRIMARY KEY as the one two-word case, and the pieces are then compared as missing, extra or described differently.

Some differences leave every piece equal. If the same pieces come in another order, the message says so. If only the ending differs, both endings are quoted. If nothing but spacing or quoting differs, it falls back to "текст описания другой". That last case matters, because the comparison is on exact text and the message must not come out empty when the columns look identical.

SQLite's automatic indexes need care. They follow from the UNIQUE and primary key clauses of a table, so a missing table would also be reported as missing indexes with internal names. I leave them out of the description. If they turn out to be the only rows that differ, the message says that the service records disagree.

The read limit in SchemaOf also matters here. Reading stops once 200 distinct rows are held, so a table of ours might simply not have been reached, and calling it missing would be false. With 200 rows or more in the set, the message gives only that count. The literal becomes a named constant, because the loop and the message must agree on it.

Names in the schema come from the file and cannot be trusted in a message. CheckOpened already cuts the integrity verdict to 160 bytes and blanks control and non-ASCII bytes. I move that into one helper and use it for names too, with a limit of 40 bytes and a question mark as the replacement, since a Cyrillic column name made of spaces would look like no name at all. Lists show five names and then a count, and two differing tables are described in detail before the rest are counted. The verdict itself keeps its limit and its spaces.

In Failure, SQLite's words are used only for the two codes that mean damage. The handle may have been used for something else since the failing call, so the words count only when sqlite3_errcode still has the same primary code as rc. When sqlite3_errmsg equals sqlite3_errstr(rc), it only restates the code in English, and the text stays as it is. site/SiteFile.cpp and the merge call Failure too, so their reports of damage gain the same words. The fault and the leading code remain.

Take a file whose detector table lacks type_at but is otherwise ours. Today rows differs from the reference and the detail is "его таблицы не такие, какие пишет программа". With the change, the detail is that sentence followed by ": таблица detector: нет type_at". With an extra index called by_port and nothing else different, the ending is ": лишнее: index by_port".

For the header, take a file of 12300 bytes with pages of 4096 whose page count gives 12288 bytes. It passes the length check, and 12300 % 4096 is 12, so today it yields "обрезан посреди страницы". It will yield "обрезан посреди страницы: 12300 байт при странице 4096". A page size of 3000 becomes "заголовок испорчен: размер страницы 3000". The old sentences stay at the front of the new ones, so a check that looks for them inside a message still finds them.

Tests should pin down a dropped column, a missing table, an extra index, a table without STRICT and a change of spacing alone, each with the Damaged fault and its own words. A schema of more than 200 objects should mention the count and no missing table. A name with control bytes should come out printable, and a sound file should still give SiteOk.

@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -102,7 +104,28 @@
     return ok;
 }
 
-using SchemaRow = std::tuple<std::string, std::string, std::string, std::string>;
+// One row of sqlite_schema. All four columns take part in the order and in equality, so two rows
+// are the same only when every column is.
+struct SchemaRow {
+    std::string type;   // "table", "index", "trigger" or "view"
+    std::string name;
+    std::string table;  // tbl_name: for an index, the table it belongs to
+    std::string sql;
+
+    bool operator<(const SchemaRow& other) const
+    {
+        return std::tie(type, name, table, sql) <
+               std::tie(other.type, other.name, other.table, other.sql);
+    }
+    bool operator==(const SchemaRow& other) const
+    {
+        return std::tie(type, name, table, sql) ==
+               std::tie(other.type, other.name, other.table, other.sql);
+    }
+};
+
+// A schema of a few hundred rows is no site file; SchemaOf stops reading here.
+constexpr size_t kSchemaRowsRead = 200;
 
 // A NULL column gets a marker that no empty text equals, so a NULL sql (as on SQLite's automatic
 // indexes for UNIQUE and primary keys) and an empty one stay different rows when the schemas are
@@ -124,11 +147,10 @@
                             nullptr);
     if (rc != SQLITE_OK)
         return false;
-    // A schema of a few hundred rows is no site file; stop reading there.
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW && rows.size() < 200)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW && rows.size() < kSchemaRowsRead)
         rows.insert(SchemaRow{Text(st, 0), Text(st, 1), Text(st, 2), Text(st, 3)});
     sqlite3_finalize(st);
-    // SQLITE_ROW here means the cap of 200 was reached; that is still a read that worked, and the
+    // SQLITE_ROW here means kSchemaRowsRead was reached; that is still a read that worked, and the
     // oversized set simply fails the comparison.
     if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
         rc = SQLITE_OK;
@@ -163,6 +185,180 @@
     return rows;
 }
 
+// How much of a file's own text a message takes: bytes of SQLite's sentences and of one name,
+// names in one list, and tables described one by one.
+constexpr size_t kSentenceBytes = 160;
+constexpr size_t kNameBytes = 40;
+constexpr size_t kNamesShown = 5;
+constexpr size_t kTablesShown = 2;
+
+// Text that may come from the file, made fit for a message: cut to most bytes, then each control
+// or non-ASCII byte becomes instead; a multibyte character becomes several of them.
+std::string Printable(std::string text, size_t most, char instead)
+{
+    if (text.size() > most)
+        text.resize(most);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
+            c = instead;
+    return text;
+}
+
+// Adds one more statement to a description.
+void Append(std::string& text, const std::string& more)
+{
+    if (!text.empty())
+        text += "; ";
+    text += more;
+}
+
+// The first kNamesShown names, and how many more there are.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Printable(names[i], kNameBytes, '?');
+    }
+    if (names.size() > kNamesShown)
+        text += " и ещё " + std::to_string(names.size() - kNamesShown);
+    return text;
+}
+
+// Definitions by name: a schema's objects, or the columns and constraints of one table.
+using Definitions = std::map<std::string, std::string>;
+
+struct Difference {
+    std::vector<std::string> missing;  // ours alone
+    std::vector<std::string> extra;    // theirs alone
+    std::vector<std::string> changed;  // in both, with another text
+};
+
+Difference Compare(const Definitions& ours, const Definitions& theirs)
+{
+    Difference d;
+    for (const auto& our : ours) {
+        const auto their = theirs.find(our.first);
+        if (their == theirs.end())
+            d.missing.push_back(our.first);
+        else if (their->second != our.second)
+            d.changed.push_back(our.first);
+    }
+    for (const auto& their : theirs)
+        if (ours.find(their.first) == ours.end())
+            d.extra.push_back(their.first);
+    return d;
+}
+
+// What is missing and what is extra; empty when neither is.
+std::string MissingAndExtra(const Difference& d)
+{
+    std::string text;
+    if (!d.missing.empty())
+        Append(text, "нет " + Listed(d.missing));
+    if (!d.extra.empty())
+        Append(text, "лишнее: " + Listed(d.extra));
+    return text;
+}
+
+// A CREATE TABLE taken apart: "CREATE TABLE t(a INTEGER, UNIQUE(a, b)) STRICT" gives the parts
+// "a INTEGER" and "UNIQUE(a, b)" and the tail " STRICT".
+struct TableText {
+    std::vector<std::string> parts;
+    std::string tail;
+};
+
+// Cuts at the commas directly inside the outer brackets. Quoted names are not looked into: a
+// bracket in one can only make the description of a refused file clumsier.
+TableText TakeApart(const std::string& sql)
+{
+    TableText text;
+    const size_t open = sql.find('(');
+    if (open == std::string::npos)
+        return text;
+    int depth = 1;
+    size_t from = open + 1;
+    for (size_t i = from; i < sql.size() && depth > 0; ++i) {
+        if (sql[i] == '(')
+            ++depth;
+        else if (sql[i] == ')')
+            --depth;
+        if (depth == 0 || (depth == 1 && sql[i] == ',')) {
+            while (from < i && static_cast<unsigned char>(sql[from]) <= 0x20)
+                ++from;
+            text.parts.push_back(sql.substr(from, i - from));
+            from = i + 1;
+        }
+    }
+    text.tail = sql.substr(from);
+    return text;
+}
+
+// A part goes by its first word: a column's name, "UNIQUE" or "PRIMARY KEY".
+Definitions ByName(const std::vector<std::string>& parts)
+{
+    Definitions named;
+    for (const std::string& part : parts) {
+        std::string name = part.substr(0, part.find_first_of(" \t\r\n("));
+        if (name == "PRIMARY")
+            name = "PRIMARY KEY";
+        named[name] = part;
+    }
+    return named;
+}
+
+// How two different texts of one table differ; never empty.
+std::string TableDifference(const std::string& ourSql, const std::string& theirSql)
+{
+    const TableText ours = TakeApart(ourSql);
+    const TableText theirs = TakeApart(theirSql);
+    const Difference d = Compare(ByName(ours.parts), ByName(theirs.parts));
+    std::string text = MissingAndExtra(d);
+    if (!d.changed.empty())
+        Append(text, "описано иначе: " + Listed(d.changed));
+    // Our parts have no name twice, so the same names, texts and count leave only the order.
+    if (text.empty() && ours.parts != theirs.parts && ours.parts.size() == theirs.parts.size())
+        Append(text, "столбцы в другом порядке");
+    if (ours.tail != theirs.tail)
+        Append(text, "окончание \"" + Printable(theirs.tail, kNameBytes, '?') + "\" вместо \"" +
+                         Printable(ours.tail, kNameBytes, '?') + "\"");
+    // Spacing, letter case of the keywords before the brackets, quotes around the name.
+    return text.empty() ? std::string("текст описания другой") : text;
+}
+
+// A table goes by its name, anything else has its type ahead: "index by_port". SQLite's automatic
+// indexes are left out: they follow from their table's text, which shows the difference itself.
+Definitions ObjectsOf(const std::set<SchemaRow>& rows)
+{
+    Definitions objects;
+    for (const SchemaRow& row : rows)
+        if (row.name.rfind("sqlite_autoindex_", 0) != 0)
+            objects[row.type == "table" ? row.name : row.type + " " + row.name] = row.sql;
+    return objects;
+}
+
+// In words, how a file's schema differs from ours; never empty. Only for the message: whether
+// they differ at all is told by comparing the whole rows.
+std::string SchemaDifference(const std::set<SchemaRow>& ourRows,
+                             const std::set<SchemaRow>& theirRows)
+{
+    // Reading may have stopped before one of our tables, so none can be called missing.
+    if (theirRows.size() >= kSchemaRowsRead)
+        return "в схеме не меньше " + std::to_string(kSchemaRowsRead) + " записей";
+    const Definitions ours = ObjectsOf(ourRows);
+    const Definitions theirs = ObjectsOf(theirRows);
+    const Difference d = Compare(ours, theirs);
+    std::string text = MissingAndExtra(d);
+    for (size_t i = 0; i < d.changed.size() && i < kTablesShown; ++i) {
+        const std::string& name = d.changed[i];
+        Append(text, "таблица " + name + ": " + TableDifference(ours.at(name), theirs.at(name)));
+    }
+    if (d.changed.size() > kTablesShown)
+        Append(text, "описано иначе ещё таблиц: " + std::to_string(d.changed.size() - kTablesShown));
+    return text.empty() ? std::string("расходятся служебные записи") : text;
+}
+
 // The operating system's error behind SQLite's last failure on db; 0 without a handle.
 int SystemError(sqlite3* db)
 {
@@ -188,6 +384,19 @@
 #else
     return e == ENOSPC || e == EDQUOT;
 #endif
+}
+
+// SQLite's own sentence about the failure rc, to follow the code: for example
+// ": malformed database schema (walk)". Empty when db has since met another error, or when the
+// sentence is only the code's general meaning.
+std::string Explanation(sqlite3* db, int rc)
+{
+    if (db == nullptr || (sqlite3_errcode(db) & 0xFF) != (rc & 0xFF))
+        return std::string();
+    const char* words = sqlite3_errmsg(db);
+    if (words == nullptr || std::strcmp(words, sqlite3_errstr(rc)) == 0)
+        return std::string();
+    return ": " + Printable(words, kSentenceBytes, ' ');
 }
 
 // For example, rc 10 and system 0 give "код SQLite 10"; the system's part is added only when it is
@@ -254,7 +463,8 @@
         pageSize = 65536;
     // Power-of-two test: 4096 & 4095 is 0 and passes, while 3000 & 2999 is not 0 and fails.
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
-        return SiteFailure(SiteFault::Damaged, path, "заголовок испорчен");
+        return SiteFailure(SiteFault::Damaged, path,
+                           "заголовок испорчен: размер страницы " + std::to_string(pageSize));
     // The page count in the header holds when its "valid for" matches the
     // change counter; the file is never shorter than that.
     const uint32_t pages = BigEndian(header, 28);
@@ -267,7 +477,9 @@
                                std::to_string(static_cast<uint64_t>(pages) * pageSize));
     // For example, 12300 bytes with 4096-byte pages leaves a partial page.
     if (size % pageSize != 0)
-        return SiteFailure(SiteFault::Damaged, path, "обрезан посреди страницы");
+        return SiteFailure(SiteFault::Damaged, path,
+                           "обрезан посреди страницы: " + std::to_string(size) +
+                               " байт при странице " + std::to_string(pageSize));
     return SiteOk();
 }
 
@@ -296,7 +508,9 @@
     if (OurSchema().empty())
         return SiteFailure(SiteFault::IoError, path, "таблицы файла объекта не составить");
     if (rows != OurSchema())
-        return SiteFailure(SiteFault::Damaged, path, "его таблицы не такие, какие пишет программа");
+        return SiteFailure(SiteFault::Damaged, path,
+                           "его таблицы не такие, какие пишет программа: " +
+                               SchemaDifference(OurSchema(), rows));
     sqlite3_stmt* st = nullptr;
     // The argument 1 limits the check to its first problem; a sound file gives the single row
     // "ok".
@@ -308,16 +522,9 @@
     sqlite3_finalize(st);
     if (rc != SQLITE_ROW)
         return Failure(db, rc, path);
-    if (verdict != "ok") {
-        // Cut to 160 bytes, then each control or non-ASCII byte becomes a space, so the message
-        // stays short and printable; multibyte characters become several spaces.
-        if (verdict.size() > 160)
-            verdict.resize(160);
-        for (char& c : verdict)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-                c = ' ';
-        return SiteFailure(SiteFault::Damaged, path, "проверка целостности: " + verdict);
-    }
+    if (verdict != "ok")
+        return SiteFailure(SiteFault::Damaged, path,
+                           "проверка целостности: " + Printable(verdict, kSentenceBytes, ' '));
     return SiteOk();
 }
 
@@ -373,7 +580,8 @@
     case SQLITE_FULL: return SiteFailure(SiteFault::DiskFull, path);
     case SQLITE_READONLY: return SiteFailure(SiteFault::ReadOnly, path);
     case SQLITE_CORRUPT: case SQLITE_NOTADB:
-        return SiteFailure(SiteFault::Damaged, path, Codes(rc, 0));
+        // SQLite often names the broken object here, which the code alone does not.
+        return SiteFailure(SiteFault::Damaged, path, Codes(rc, 0) + Explanation(db, rc));
     case SQLITE_BUSY: case SQLITE_LOCKED:
         return SiteFailure(SiteFault::Busy, path, "его держит программа баз данных");
     // For these, the system's own error decides: a full disk or a read-only medium is named as
